The screen reader tests only sample the texts a blind player depends on. Nothing ensures that all 32 card names are checked in both card sets. The card back is tried with a single picture number, and the top card of a pile is checked on a few piles. The pile names and the short announcements have no direct checks, no trick won by the computer is followed, and the last-trick window is tested only with the computer leading. Please extend the tests to cover these cases, keeping every existing expectation. A wrong name misleads a listener, who has no picture to correct it.

These tests guard texts that nobody sees on the screen. If a card, a pile or a trick's winner is named wrongly, a sighted player and a developer notice nothing, while someone using a screen reader plays the wrong card. That makes complete tables worth more here than a few samples, and the tables are small: 32 cards, 32 slots, 16 piles, two players and two card sets.

The name test compares `KartenName` with the German and French text of each row of a list, then asks for 0 in card set 1 and 33 in card set 2. Nothing in it demands that the list contain every card, so a slip in an unlisted card passes silently. I want a check that covers the whole pack and also proves that it did.

I could write out 32 full rows, but then every suit name would be typed eight times for each card set, and a reader could hardly see whether a row is missing. A card's name is its suit followed by its rank, so four suits and eight ranks describe the pack. The new test builds both the short card code and the expected name from those two tables. For "Kr" and "10", for example, it expects "Kreuz Zehn" in set 1 and "Eicheln Zehn" in set 2. The list of full names stays as it is, because literal strings show at a glance what a listener hears.

A product of two tables can still hide an error if two codes lead to the same value. So the test collects each value in a `std::set<int>` and compares its size with `kKarten`. Four suits times eight ranks gives 32 combinations, and the size reaches 32 only if they are all different cards. I pass the built code as `karte.c_str()`, because the helper `wert` is already called with C strings.

For `BildName`, the present lines try back number 3 in card set 1 and the empty picture in card set 1. The documented back numbers run from 1 to 8, and none of them may reveal anything about the card. Looping over the eight numbers and both sets still includes the old call `Bild::rueckseite(3)` with set 1, which keeps expecting "verdeckte Karte". The empty picture must say "leer" in both sets, and the Herz Dame gets its French name checked next to the German one.

The slot descriptions are again compared row by row, and `StapelText` has no direct check beside them. The numbering is where an error is most likely: lower cards lie in slots 1 to 16, upper cards 16 higher, the computer owns piles 1 to 8, and the human's piles 9 to 16 are spoken as 1 to 8. For slot 20 lying covered, the pile is 4, and the new loop expects "verdeckt, obere Karte, Stapel 4 von Hal". For slot 14 lying open it expects "offen, untere Karte, Dein Stapel 6".

The loop computes the pile name once and uses it for three things: `StapelText` itself, the lower slot and the upper slot. If the pile naming breaks, all three fail together. If only the upper or lower wording breaks, `StapelText` stays green and points to the faulty part. Both values of `offen` run for each slot, since the state and the position are separate parts of the sentence.

The announcements are built from `KarteVon`, `AnsageKarte` and `StichGingAn`. A game played through the flow reaches them too, but a failure there leaves open whether the text or the flow is wrong. I therefore call them directly for both players. `AnsageKarte` runs in both card sets, so the Kreuz Bube of the human gives "Deine Karte: Kreuz Bube" in set 1 and "Deine Karte: Eicheln Unter" in set 2.

For `ObersteKarte`, the present checks around piles 11, 12, 13 and 3 show the interesting answers, each on one pile. The rule is that the upper card counts while it is on the table, then the lower one, and otherwise the answer is 0. I put seven combinations of upper and lower state in a table and run them on all 16 piles. With an upper card in the trick over a covered lower one, pile 5 must give 5; with an open upper card it must give 21; with both gone it must give 0.

I leave out combinations that a game cannot produce, such as a lower card in the trick while the upper one still lies on it. The function would presumably answer something sensible, but pinning that answer would fix behaviour that nobody needs. Each combination starts from a fresh `Spielstand` through `leererTisch`, so no pile's result can depend on the one before.

Following a trick that the computer wins needs a position where its answer is forced, because I do not want the test to depend on how the computer chooses. I replace the card in slot 17 with an open KrA and let the human play the Kr9 from slot 28. The computer's only Kreuz is then the Ass, so it has to follow suit and it takes the trick. The expected texts are "Deine Karte: Eicheln 9", "Hal's Karte: Eicheln Ass" and "Stich ging an Hal.".

After winning, the computer probably leads the next trick at once, which would add further announcements. Comparing the complete list would tie this test to that later move. I therefore require at least three entries and compare exactly the first three in order. That still catches a wrong winner, a wrong owner, a wrong card name and a wrong order.

The last-trick window puts the card of the player who led on the left, but the present test sets `LetzterAusspieler` to `kComputer` and nothing else. An implementation that always put the computer's card on the left would pass it. With the same two cards and the human leading, card set 2 must give "Rot Ober" on the left and "Eicheln Unter" on the right, the reverse of the present expectation. A table of both leaders in both sets keeps the existing case as its first row.

The new code uses `std::set` and names `std::string` and `std::vector` directly, so I include their headers, together with `<utility>` for the pairs the tests compare. No production code has to change, since the expectations follow from the documented contracts of these functions. I still have to run the suite, above all for the trick the computer wins, because that is the one new case that passes through the game flow instead of calling a text function directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnolo {
 namespace {
@@ -46,11 +50,41 @@
     EXPECT_EQ(KartenName(33, 2), "");
 }
 
+TEST(Vorlesen, JedeKarteHeisstNachFarbeUndRang) {
+    const NamenFall farben[] = {
+        {"Ka", "Karo", "Schellen"},
+        {"He", "Herz", "Rot"},
+        {"Pi", "Pik", "Grün"},
+        {"Kr", "Kreuz", "Eicheln"},
+    };
+    const NamenFall raenge[] = {
+        {"7", "7", "7"},          {"8", "8", "8"},        {"9", "9", "9"},     {"D", "Dame", "Ober"},
+        {"K", "König", "König"}, {"10", "Zehn", "Zehn"}, {"A", "Ass", "Ass"}, {"B", "Bube", "Unter"},
+    };
+    std::set<int> werte;
+    for (const auto& farbe : farben) {
+        for (const auto& rang : raenge) {
+            const std::string karte = std::string(farbe.karte) + rang.karte;
+            const int w = wert(karte.c_str());
+            EXPECT_EQ(KartenName(w, 1), std::string(farbe.franzoesisch) + " " + rang.franzoesisch) << karte;
+            EXPECT_EQ(KartenName(w, 2), std::string(farbe.deutsch) + " " + rang.deutsch) << karte;
+            werte.insert(w);
+        }
+    }
+    // The two tables together name the whole pack, no card twice.
+    EXPECT_EQ(werte.size(), static_cast<std::size_t>(kKarten));
+}
+
 TEST(Vorlesen, WasEinKartenfeldZeigt) {
     EXPECT_EQ(BildName(Bild::karte(wert("HeD")), 2), "Rot Ober");
-    // A back never gives the card away.
-    EXPECT_EQ(BildName(Bild::rueckseite(3), 1), "verdeckte Karte");
-    EXPECT_EQ(BildName(Bild::leer(), 1), "leer");
+    EXPECT_EQ(BildName(Bild::karte(wert("HeD")), 1), "Herz Dame");
+    for (const int kartensatz : {1, 2}) {
+        // A back never gives the card away, whichever of the eight it is.
+        for (int nummer = 1; nummer <= 8; ++nummer) {
+            EXPECT_EQ(BildName(Bild::rueckseite(nummer), kartensatz), "verdeckte Karte") << nummer;
+        }
+        EXPECT_EQ(BildName(Bild::leer(), kartensatz), "leer") << kartensatz;
+    }
 }
 
 TEST(Vorlesen, WoEineKarteLiegt) {
@@ -68,6 +102,31 @@
     }
     EXPECT_EQ(AblageBeschreibung(kMensch, "Hal"), "Platz für Deine ausgespielte Karte");
     EXPECT_EQ(AblageBeschreibung(kComputer, "Hal"), "Platz für Hal's ausgespielte Karte");
+}
+
+TEST(Vorlesen, JederPlatzNenntSeinenStapel) {
+    for (int stapel = 1; stapel <= 16; ++stapel) {
+        // Piles 1..8 are the computer's, 9..16 the human's; each player's count from 1.
+        const std::string name =
+            stapel <= 8 ? "Stapel " + std::to_string(stapel) + " von Hal" : "Dein Stapel " + std::to_string(stapel - 8);
+        EXPECT_EQ(StapelText(stapel, "Hal"), name) << stapel;
+        for (const bool offen : {true, false}) {
+            const std::string lage = offen ? "offen, " : "verdeckt, ";
+            EXPECT_EQ(SlotBeschreibung(stapel, offen, "Hal"), lage + "untere Karte, " + name) << stapel;
+            EXPECT_EQ(SlotBeschreibung(stapel + 16, offen, "Hal"), lage + "obere Karte, " + name) << stapel;
+        }
+    }
+}
+
+TEST(Vorlesen, DieAnsagenFuerBeideSpieler) {
+    EXPECT_EQ(KarteVon(kMensch, "Hal"), "Deine Karte");
+    EXPECT_EQ(KarteVon(kComputer, "Hal"), "Hal's Karte");
+    EXPECT_EQ(AnsageKarte(kMensch, wert("KrB"), 1, "Hal"), "Deine Karte: Kreuz Bube");
+    EXPECT_EQ(AnsageKarte(kMensch, wert("KrB"), 2, "Hal"), "Deine Karte: Eicheln Unter");
+    EXPECT_EQ(AnsageKarte(kComputer, wert("Ka10"), 1, "Hal"), "Hal's Karte: Karo Zehn");
+    EXPECT_EQ(AnsageKarte(kComputer, wert("Ka10"), 2, "Hal"), "Hal's Karte: Schellen Zehn");
+    EXPECT_EQ(StichGingAn(kMensch, "Hal"), "Stich ging an Dich.");
+    EXPECT_EQ(StichGingAn(kComputer, "Hal"), "Stich ging an Hal.");
 }
 
 TEST(Vorlesen, DieObersteKarteEinesStapels) {
@@ -89,6 +148,31 @@
     EXPECT_EQ(ObersteKarte(st, 3), 19);
 }
 
+TEST(Vorlesen, DieObersteKarteAufJedemStapel) {
+    constexpr int kUntere = 0;
+    constexpr int kObere = 16; // an upper slot is its pile's number plus 16
+    constexpr int kKeine = -1;
+    const struct {
+        int obere;
+        int untere;
+        int erwartet;
+    } lagen[] = {
+        {kVerdeckt, kVerdeckt, kObere}, {kOffen, kVerdeckt, kObere}, {kImStich, kVerdeckt, kUntere},
+        {kWeg, kVerdeckt, kUntere},     {kWeg, kOffen, kUntere},     {kWeg, kImStich, kKeine},
+        {kWeg, kWeg, kKeine},
+    };
+    for (int stapel = 1; stapel <= 16; ++stapel) {
+        for (const auto& l : lagen) {
+            Spielstand st;
+            test::leererTisch(st, 1);
+            lege(st, stapel, "Ka7", l.untere);
+            lege(st, stapel + 16, "HeA", l.obere);
+            const int slot = l.erwartet == kKeine ? 0 : stapel + l.erwartet;
+            EXPECT_EQ(ObersteKarte(st, stapel), slot) << stapel << ": " << l.obere << " on " << l.untere;
+        }
+    }
+}
+
 // Karo trump, the human to lead with keyboard play on:
 //   pile 9: the open HeA on the covered Ka7; pile 10: the open PiA alone;
 //   pile 11 empty; pile 12: the open Kr9 on the covered He9.
@@ -140,6 +224,19 @@
     }
 }
 
+TEST(Vorlesen, EinStichDenDerComputerGewinnt) {
+    Tisch t(2);
+    t.opt.SpielerName[2] = "Hal";
+    lege(t.st, 17, "KrA", kOffen); // the computer's only Kreuz: it must follow with it
+    t.spiel->KlickAufKarte(28);
+    // Only this trick: the computer may go on and lead the next one.
+    ASSERT_GE(t.tisch.gesagt.size(), 3u);
+    const std::vector<std::string> stich(t.tisch.gesagt.begin(), t.tisch.gesagt.begin() + 3);
+    const std::vector<std::string> erwartet = {"Deine Karte: Eicheln 9", "Hal's Karte: Eicheln Ass",
+                                               "Stich ging an Hal."};
+    EXPECT_EQ(stich, erwartet);
+}
+
 TEST(Vorlesen, DieAusgespielteKarteDesComputersNachDemRahmen) {
     Tisch t;
     t.st.KartenStatus[17] = kWeg; // the computer has only the Pi7 left
@@ -201,10 +298,24 @@
     st.LetzterStich[2] = 3;
     lege(st, 26, "HeD", kWeg);
     lege(st, 3, "KrB", kWeg);
-    st.LetzterAusspieler = kComputer;
-    const auto f = LetzterStichAnzeige(st, "Computer", 2);
-    EXPECT_EQ(f.karteLinks, "Eicheln Unter");
-    EXPECT_EQ(f.karteRechts, "Rot Ober");
+    // The card of the player who led lies on the left.
+    const struct {
+        int ausspieler;
+        int kartensatz;
+        const char* links;
+        const char* rechts;
+    } faelle[] = {
+        {kComputer, 2, "Eicheln Unter", "Rot Ober"},
+        {kComputer, 1, "Kreuz Bube", "Herz Dame"},
+        {kMensch, 2, "Rot Ober", "Eicheln Unter"},
+        {kMensch, 1, "Herz Dame", "Kreuz Bube"},
+    };
+    for (const auto& fall : faelle) {
+        st.LetzterAusspieler = fall.ausspieler;
+        const auto f = LetzterStichAnzeige(st, "Computer", fall.kartensatz);
+        EXPECT_EQ(f.karteLinks, fall.links) << fall.ausspieler;
+        EXPECT_EQ(f.karteRechts, fall.rechts) << fall.ausspieler;
+    }
 }
 
 } // namespace
